The key table tests only go from a keystroke to an action. The key map can also answer the opposite question, which binding of an action a key press would actually reach in a given context, and nothing here checks that answer for the default tables. A table could therefore hide the last usable key of an action in a nested context unnoticed. Please cover this direction: every row's action should lead back to keys that reach it in its own context, and chosen nested contexts should give the expected keys or no key.

The Tables fixture loads the default key tables into a Keymap, and its resolve method takes a context stack and a keystroke text and returns the name of the action that fires, or "none". The row loop and the case list both go through resolve, so both start from a keystroke. The Keymap also has binding_for_action, which starts from an action and returns the binding a key press would reach, leaving out bindings that another action shadows. Nothing in these checks asks that question about the default tables.

The gap matters because the row loop tests each row only in the row's own context. Take the focus table, where both tab and f6 are bound to orv::FocusNext under "OrvFocus". An editor inside a focus scope probably claims tab for its own indent, which leaves f6 as the only way forward. If somebody later bound f6 in the editor's table, the row loop would still pass, because in the plain "OrvFocus" stack f6 still fires orv::FocusNext. The action would have lost its last key inside the editor, and a check would notice only if it asked for f6 in that particular stack.

I want a second method on the fixture, keys_for, that mirrors resolve: it takes the stack text and an action, asks binding_for_action, and returns the text of the binding's keystrokes, or "none" when there is no binding. Returning text keeps the expectations as short as the present ones, and using the same "none" means both directions read alike. The method takes a const Action& instead of a name, because the rows already carry a BoxedAction that can be dereferenced. Looking the action up by name in the registry would add a second way to fail that has nothing to do with key precedence.

In the row loop I cannot simply expect keys_for to return the row's own keystrokes. An action with two rows in one context, such as orv::FocusNext with tab and f6, has two keys that both work, and the header does not say which one is returned. What must hold is weaker but exact: there is some key, and pressing it fires the same action. For the tab row in "OrvFocus", resolve gives "orv::FocusNext" today. The loop then also asks keys_for, gets either "tab" or "f6", and resolving that text must give "orv::FocusNext" again.

The "none" answer needs care in that loop. It is a marker and not a keystroke, and I do not want to hand it to action_for, which expects keystroke text. An ASSERT_NE therefore stops the test before the round trip if an action has no key in its own context.

For the nested contexts I choose stacks where only one answer is possible. In "OrvFocus > OrvEditor" the focus actions should come back as "f6" and "shift-f6", and the same holds in "OrvFocus > MarkdownDocument > OrvInput", where the document's Indent and Outdent take "tab" and "shift-tab". The document's Undo is reachable as "ctrl-z" in "MarkdownDocument", but should give "none" in "MarkdownDocument > OrvInput", where the field's own undo wins. An action whose context is missing, such as orv::FocusNext in "OrvInput" or in the empty stack, also gives "none".

The expected texts are in canonical form, since keystrokes_text spells the modifiers out. A binding written as "secondary-z" comes back as "ctrl-z", because "secondary" is Control on Linux. That matches the tests' existing assumption that the word-motion modifier is "ctrl", but it deserves a comment, as the other cases write "secondary".

Each nested case that names a key should also go back through resolve, so that a wrong expectation and a wrong reverse lookup cannot agree by accident. The present checks all stay as they are, and the opening comment of the file should mention the new direction, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The default key tables resolved against context stacks, in the order the library binds them:
 // every row reaches its own action in its own context, and nested contexts take precedence as
-// the components rely on.
+// the components rely on. The way back is checked too: the keys found for an action reach it,
+// and an action whose keys are all shadowed has none.
 #include <orv_tavu_component/actions.hpp>
 #include <orv_tavu_component/keys/key_tables.hpp>
 
@@ -37,6 +38,11 @@
     std::optional<orv_gui::BoxedAction> a = keymap.action_for(keys, stack_of(stack));
     return a ? std::string(a->name()) : std::string("none");
   }
+  // The other direction: the canonical text of the keystrokes that reach the action in the stack.
+  std::string keys_for(std::string_view stack, const orv_gui::Action& action) const {
+    const orv_gui::KeyBinding* b = keymap.binding_for_action(action, stack_of(stack));
+    return b ? orv_gui::keystrokes_text(b->keystrokes) : std::string("none");
+  }
 };
 
 TEST(KeyTables, TablesHaveTheirSizesAndTheWordKeysUseCtrl) {
@@ -53,6 +59,10 @@
     for (const orv_gui::KeyBindingRow& row : table) {
       EXPECT_EQ(t.resolve(row.context, row.keystrokes), row.action.name())
           << row.keystrokes << " in " << row.context;
+      // An action with several rows may answer with any of their keys, but they must reach it.
+      std::string keys = t.keys_for(row.context, *row.action);
+      ASSERT_NE(keys, "none") << row.action.name() << " in " << row.context;
+      EXPECT_EQ(t.resolve(row.context, keys), row.action.name()) << keys << " in " << row.context;
     }
   }
 }
@@ -111,5 +121,34 @@
   for (const Case& c : cases) EXPECT_EQ(t.resolve(c.stack, c.keys), c.action) << c.keys << " in " << c.stack;
 }
 
+TEST(KeyTables, ActionsLeadBackToTheKeysThatNestedContextsLeaveThem) {
+  Tables t;
+  struct Case {
+    std::string_view stack;
+    orv_gui::BoxedAction action;
+    std::string_view keys;  // canonical, so "secondary" reads "ctrl"
+  };
+  const Case cases[] = {
+      // Where the inner component takes tab, f6 still moves the focus.
+      {"OrvFocus > OrvEditor", actions::focus::FocusNext{}, "f6"},
+      {"OrvFocus > OrvEditor", actions::focus::FocusPrev{}, "shift-f6"},
+      {"OrvFocus > MarkdownDocument > OrvInput", actions::focus::FocusNext{}, "f6"},
+      {"OrvFocus > MarkdownDocument > OrvInput", actions::focus::FocusPrev{}, "shift-f6"},
+      {"OrvFocus > MarkdownDocument > OrvInput", actions::markdown_document::Indent{}, "tab"},
+      {"OrvFocus > MarkdownDocument > OrvInput", actions::markdown_document::Outdent{}, "shift-tab"},
+      // The document's undo has a key until a field inside it takes that key.
+      {"MarkdownDocument", actions::markdown_document::Undo{}, "ctrl-z"},
+      {"MarkdownDocument > OrvInput", actions::markdown_document::Undo{}, "none"},
+      // Outside its context an action has no keys.
+      {"MarkdownDocument", actions::markdown_document::Indent{}, "none"},
+      {"OrvInput", actions::focus::FocusNext{}, "none"},
+      {"", actions::focus::FocusNext{}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.keys_for(c.stack, *c.action), c.keys) << c.action.name() << " in " << c.stack;
+    if (c.keys != "none") EXPECT_EQ(t.resolve(c.stack, c.keys), c.action.name()) << c.keys << " in " << c.stack;
+  }
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::keys
